In the tracer's dump pane, each line shows eight words and then sixteen characters, but the characters come from a second read of the same memory. In the register page a read can change what the next one returns, so the numbers and the characters of one line can contradict each other, and a refresh triggers more register side effects than it needs.

Both halves of a dump line should show the same reading, with each word the dump covers read once per refresh, still as the processor would read it. Dumps of ordinary memory, including those starting at an odd address, must look as they do now.

DumpText builds each line in two passes over the same sixteen bytes. The first pass calls ReadWord for eight words and prints them with OctStr6. The second pass calls ReadByte sixteen times and hands each byte to AppendDumpCharacter. For an even DumpAddress, every word on the line is therefore read three times in one refresh: once as a word and twice as bytes. In plain RAM this costs nothing worth noticing, because the three reads agree.

The register page is different. The comment at the top of this code says that the core's reads have side effects there, so a later read of a location need not return what an earlier one did. The numbers are taken before the side effects of their own line and the characters after them. A user who compares the two halves of a line is then looking at two different moments of the machine without being told so.

A dump at 0177660 is the clearest example. Suppose the key status register holds 0300 and a key code is waiting in 0177662. I expect that reading the key data register clears bit 7 of the status, which still has to be checked in the core. With the present lines, the first word prints as 000300, the read of 0177662 clears the bit, and the byte pass then finds 0100 at 0177660 and prints "@". With the new lines, the word still prints as 000300, and the character comes from that same 0300, so it prints as "À".

The cure is to separate reading from formatting. A small DumpSnapshot class reads all the words in its constructor, in ascending order, and DumpText then only formats what the snapshot holds. For an even start this makes 32 ReadWord calls, where the present loops make 32 word reads and 64 byte reads. Keeping the snapshot for the whole pane, instead of one per line, matters for odd addresses, where neighbouring lines share a word.

PeekWord and PeekByte exist in the core and would also give matching halves, since they have no side effects. I do not use them, because the tracer's documented behaviour is to read memory as the processor would, and dropping the side effects is a separate decision that would alter what a refresh does to the machine. Building the words out of ReadByte results would also give one reading, but it would replace word accesses with byte accesses and double the number of calls. Reading words and splitting them keeps the kind of access that the octal columns already use.

Odd dump addresses need care. ReadWord rounds an odd address down, while ReadByte does not, so a dump at 0701 shows words from 0700 onwards but characters from 0701 onwards. I keep that. With the word at 0700 equal to 041101, a dump at 0700 starts its characters with "AB", and a dump at 0701 starts them with "B", under both the present and the new lines. The sixteenth character of the first line at 0701 is the byte at 0720, which belongs to the first word of the second line, so both now come from one reading. On the last line the same position lies one word past the 32 printed ones. That is why the snapshot has room for 33 words and reads the last one only when the start is odd.

The top of the address space also has to keep working. The present code casts each computed address to uint16_t, so a dump at 0177760 continues at 000000 on its second line. The constructor and LineAddress use the same cast, so the wrap is kept. The largest byte offset that can be requested is 1 + 48 + 15 = 64, which selects word 32, the last element of the array.

Splitting a word puts the low byte at the even address and the high byte at the odd one, which is how the core stores words in memory. For the register page I assume that ReadByte returns the corresponding half of the same register. This is probably so, but it is worth confirming before relying on it. The opening comment also has to change, since it says that the panes go through ReadByte, and after this they no longer do.

A test should set a key status with a printable low byte and a waiting key, dump at 0177660, and check that the first character matches the first word. It should also check that the refresh still has the register side effects, so that nobody later swaps in the peeking calls unnoticed. Two further cases belong beside it: a dump at an odd address whose last character comes from the word after the printed ones, and a dump that wraps past 0177777. Both should give the same text as today for ordinary memory.

@@ -1,5 +1,8 @@
 // The tracer's three panes, built from the machine state. Memory is read through the core's
-// ReadWord and ReadByte, with their register-page side effects, as the processor would.
+// ReadWord, with its register-page side effects, as the processor would. The dump reads each of
+// its words once and takes both the number and the characters from that reading.
+#include <array>
+
 #include "disassembler.h"
 #include "homemicro/frontend/tracer_session.h"
 #include "octal.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const char* const kRegisterNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+
+constexpr int kDumpLineCount = 4;
+constexpr int kDumpLineWords = 8;
+constexpr int kDumpLineBytes = 2 * kDumpLineWords;
 
 // A dump byte as the pane shows it: its Latin-1 character (in UTF-8), "." for the bytes that
 // have no picture (below 32, and 0177..0237).
@@ -24,6 +31,33 @@
     text += static_cast<char>(0200 | (byte & 077));
   }
 }
+
+// The memory behind the dump pane, read when the snapshot is made: in the register page a second
+// read of a word may give another value than the first. From an odd start the words are the
+// rounded-down ones, as ReadWord gives them, while the characters start at the odd byte and so
+// reach one word further.
+class DumpSnapshot {
+ public:
+  DumpSnapshot(Machine& machine, uint16_t start) : start_(start), oddStart_(start & 1) {
+    const int count = kDumpLineCount * kDumpLineWords + oddStart_;
+    for (int n = 0; n < count; ++n)
+      words_[n] = machine.ReadWord(static_cast<uint16_t>(start + 2 * n));
+  }
+
+  uint16_t LineAddress(int line) const { return static_cast<uint16_t>(start_ + kDumpLineBytes * line); }
+  uint16_t Word(int line, int n) const { return words_[kDumpLineWords * line + n]; }
+  // Byte n of a line, counted from the line's own address, odd or even.
+  uint8_t Byte(int line, int n) const {
+    const int offset = oddStart_ + kDumpLineBytes * line + n;
+    const uint16_t word = words_[offset / 2];
+    return static_cast<uint8_t>(offset % 2 == 0 ? word : word >> 8);
+  }
+
+ private:
+  uint16_t start_;
+  int oddStart_;  // 1 for an odd start, otherwise 0
+  std::array<uint16_t, kDumpLineCount * kDumpLineWords + 1> words_{};
+};
 
 }  // namespace
 
@@ -48,14 +82,14 @@
 }
 
 std::string TracerSession::DumpText() {
+  const DumpSnapshot dump(machine_, DumpAddress);
   std::string text;
-  for (int line = 0; line < 4; ++line) {
-    const auto start = static_cast<uint16_t>(DumpAddress + 16 * line);
-    text += OctStr6(start) + ") ";
-    for (int j = 0; j < 8; ++j)
-      text += OctStr6(machine_.ReadWord(static_cast<uint16_t>(start + 2 * j))) + " ";
-    for (int j = 0; j < 16; ++j)
-      AppendDumpCharacter(text, machine_.ReadByte(static_cast<uint16_t>(start + j)));
+  for (int line = 0; line < kDumpLineCount; ++line) {
+    text += OctStr6(dump.LineAddress(line)) + ") ";
+    for (int n = 0; n < kDumpLineWords; ++n)
+      text += OctStr6(dump.Word(line, n)) + " ";
+    for (int n = 0; n < kDumpLineBytes; ++n)
+      AppendDumpCharacter(text, dump.Byte(line, n));
     text += '\n';
   }
   return text;
